The registry store tests check that reg.exe finds a value we wrote, but not that it sees the same text. A value stored with damaged text or the wrong type would pass as long as our own reader undid the damage. The tests also cannot have reg.exe write a folder path that ends in a backslash, or a text containing quotes, because the argument reaches it changed. Settings may well hold both. Please have the tests confirm through reg.exe that our values have the expected type and text, and cover such texts in both directions.

The write test stores D:\ТТК 2024.dot under Последний, reads it back with ReadStoreValue and then runs a reg.exe query with /v. The query's exit code only says that a value of that name exists in that key. The text itself is checked only by our own reader, so a mistake that WriteStoreValue and ReadStoreValue share, such as a wrong value type or encoding, would cancel out and go unnoticed. The other programs of the installation would still stumble over it.

The second weakness is in Add. It puts a quote on either side of the section, the name and the value and passes the content through as it is. That works for the texts used so far, but a backslash directly before a quote has a special meaning when a Windows program splits its command line into arguments.

Take the folder C:\Квелта\Архив\ as the value. At present the command line ends in /d "C:\Квелта\Архив\" /f, where the final backslash turns the closing quote into a literal one. The argument then runs to the end of the line, and reg.exe receives C:\Квелта\Архив" /f as the data. The /f switch is swallowed as well. A text such as Карта "А" fares differently: its inner quotes close and reopen the argument, so it arrives as Карта А. In both cases a test would blame the store for damage done by the helper.

So I need proper argument quoting first. A small function, Quoted, counts the backslashes immediately before the current character. Before a quote it adds that many again plus one to escape the quote, and at the end it doubles whatever run of backslashes is left. All other backslashes stay single, which is what the splitting rules expect. The folder above becomes "C:\Квелта\Архив\\" and arrives with its one trailing backslash, while Карта "А" becomes "Карта \"А\"" and arrives with its quotes. Doubling only the last backslash inside Add would be shorter, but it would leave inner quotes broken.

For the text itself, the obvious idea is to capture what reg.exe query prints. I prefer not to: Reg deliberately discards the report, and redirected console output is probably in the OEM code page, where Cyrillic text survives only on some machines. The output would also need parsing. Calling the registry API from the test is possible too, but this file treats reg.exe as the independent witness, and I want to keep it that way.

The compare command of reg.exe fits better, because its answer is an exit code: 0 for identical values and 2 for different ones. A fixture member, Compare, has reg.exe write the expected text under the same name in a section called Expected, then compares that value with ours. Since reg.exe add stores a plain string by default, the comparison covers the type as well as the data. If preparing the expected value fails, Compare gives -1, so a setup problem cannot look like a match. I also pass /on, since nobody reads the report.

The Expected section lies below the store of the same test, so the existing TearDown, which deletes the whole store key, removes it too. Each call overwrites the expected value because Add passes /f. Both Add and Compare need the quoted key of a section, so I build it once in Key. Add keeps its signature and its exit code, and for the texts that it already passes correctly the arguments that reg.exe receives are the same as before.

The checks should pin down several things. After the write of D:\ТТК 2024.dot, Compare with that text must give 0, and with D:\ТТК 2023.dot it must give 2. The second check matters because it shows that the comparison really looks at the data; the present query would give 0 whichever text was stored. The existing queries stay, since they prove the nested key and the absence of the value under TTKk.

The folder with its trailing backslash and a caption with quotes, one of them directly after a backslash, then go both ways: written by reg.exe and read by ReadStoreValue, and written by WriteStoreValue and compared by reg.exe. I expect the store to pass, as its header promises plain string values, though the comparison also relies on it storing the terminating null as reg.exe does, which it probably does. I leave the empty value to the existing read-back check, because I would first have to confirm how reg.exe stores an empty argument.

@@ -1,6 +1,6 @@
 // The registry store as the other programs of the installation fill it:
 // values written by Windows' own reg.exe are read back exactly, and ours are
-// found by it.
+// found by it with the same type and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,21 @@
     return static_cast<long>(code);
 }
 
+// The text as one quoted argument of a command line, which the program gets
+// unchanged: quotes are escaped, and backslashes doubled where a quote follows
+// them, the closing one included.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // those directly before the character
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // An application of its own per test, below the same root as "Квелта", and
 // gone again afterwards.
 class RegistryStore : public ::testing::Test {
@@ -43,8 +58,20 @@
     }
     void TearDown() override { Reg(L"delete \"HKCU\\" + Widen(store) + L"\" /f"); }
     long Add(const std::string& section, const std::string& name, const std::string& value) {
-        return Reg(L"add \"HKCU\\" + Widen(store + "\\" + section) + L"\" /v \"" + Widen(name) +
-                   L"\" /d \"" + Widen(value) + L"\" /f");
+        return Reg(L"add " + Key(section) + L" /v " + Quoted(Widen(name)) + L" /d " +
+                   Quoted(Widen(value)) + L" /f");
+    }
+    // Has reg.exe write the text under the same name in a section of its own
+    // and compare the two values, type and data: 0 when they are identical,
+    // 2 when they differ, -1 when the text could not be written.
+    long Compare(const std::string& section, const std::string& name, const std::string& text) {
+        if (Add("Expected", name, text) != 0) return -1;
+        return Reg(L"compare " + Key(section) + L" " + Key("Expected") + L" /v " +
+                   Quoted(Widen(name)) + L" /on");
+    }
+    // The key of the section as an argument of reg.exe.
+    std::wstring Key(const std::string& section) {
+        return Quoted(L"HKCU\\" + Widen(store + "\\" + section));
     }
     std::string application;
     std::string store;
@@ -59,6 +86,11 @@
     ASSERT_EQ(Add("Documents\\TTK", "Шаблон", "ТТК, общая"), 0);
     EXPECT_EQ(ReadStoreValue(store, "Data", "Dir_book"), "  C:\\Квелта\\Базы данных  ");
     EXPECT_EQ(ReadStoreValue(store, "Documents\\TTK", "Шаблон"), "ТТК, общая");
+    // A folder ending in a backslash, and a text with quotes of its own.
+    ASSERT_EQ(Add("Data", "Dir_arc", "C:\\Квелта\\Архив\\"), 0);
+    ASSERT_EQ(Add("Data", "Подпись", "Карта \"А\" из D:\\\"ТТК\""), 0);
+    EXPECT_EQ(ReadStoreValue(store, "Data", "Dir_arc"), "C:\\Квелта\\Архив\\");
+    EXPECT_EQ(ReadStoreValue(store, "Data", "Подпись"), "Карта \"А\" из D:\\\"ТТК\"");
     // Absent values, sections and applications are no error.
     EXPECT_EQ(ReadStoreValue(store, "Data", "Dir_temp"), std::nullopt);
     EXPECT_EQ(ReadStoreValue(store, "Documents\\TK", "Шаблон"), std::nullopt);
@@ -71,9 +103,21 @@
     // reg.exe finds it in the nested key, by the same names.
     EXPECT_EQ(Reg(L"query \"HKCU\\" + Widen(store) + L"\\Documents\\TTKk_prom\" /v Последний"), 0);
     EXPECT_NE(Reg(L"query \"HKCU\\" + Widen(store) + L"\\Documents\\TTKk\" /v Последний"), 0);
+    // And it sees the text itself there, not only a value of that name.
+    EXPECT_EQ(Compare("Documents\\TTKk_prom", "Последний", "D:\\ТТК 2024.dot"), 0);
+    EXPECT_EQ(Compare("Documents\\TTKk_prom", "Последний", "D:\\ТТК 2023.dot"), 2);
     WriteStoreValue(store, "Documents\\TTKk_prom", "Последний", "");
     EXPECT_EQ(ReadStoreValue(store, "Documents\\TTKk_prom", "Последний"), "");
 }
 
+TEST_F(RegistryStore, WrittenBackslashesAndQuotesAreTheSameToReg) {
+    const std::string folder = "C:\\Квелта\\Архив\\";
+    const std::string caption = "Карта \"А\" из D:\\\"ТТК\"";
+    WriteStoreValue(store, "Data", "Dir_arc", folder);
+    WriteStoreValue(store, "Data", "Подпись", caption);
+    EXPECT_EQ(Compare("Data", "Dir_arc", folder), 0);
+    EXPECT_EQ(Compare("Data", "Подпись", caption), 0);
+}
+
 }  // namespace
 }  // namespace kv
